Script parameters don't work for many index options. dtype, distance, fields, tokenizer or a non-empty filters list given as a parameter fails, `extend_candidates: $flag` and `keep_pruned_connections: $flag` are silently off even when the parameter is true, and an HNSW filter is stored with the parameter's name still in it. A parameter standing as the whole value of these options should supply it: strings for names, booleans for flags, lists for several fields or filters, or for a tokenizer or filter with arguments. Parameters inside an HNSW filter should be applied. Missing or unusable parameters must raise an error. Options written without parameters must behave as before.

The readers of index options treat parameters unevenly. The HNSW counts go through `positive_count` with `params`, so a parameter works there. The keyword options in the same lambda never look at `params`: they compare `word`, the trimmed source text of the value, with fixed spellings. For `dtype: $t` the word is the two characters `$t`, whatever value `t` has.

The consequences differ in how visible they are. For `dtype` and `distance` the comparison falls through to "Invalid dtype: $t" or "Invalid distance: $t", which at least stops the script. For `extend_candidates` and `keep_pruned_connections` the test is `word == "true"`, so a parameter holding true gives false with no message. I regard that as the worst case here, because the user gets an index built with other settings than the ones asked for.

`fields` and `filter` have their own variants. The field list is built with an empty `ParamMap`, so a parameter in it cannot be found even if the caller supplied it. The filter is copied from `v.text()`, so `kind == $kind` is stored with `$kind` in it. Whoever reads the stored filter later probably has no parameters to apply, and the value is lost by then in any case.

The text-index options do build their expressions with `params`, but then reject the result. A parameter holding "Simple" becomes a string constant, and `tokenizer_of` ends in the `kBadTokenizer` error for it. In `filters_option` a non-empty constant list is not an `OP_LIST` application, so it is refused with "Filters must be a list of filters"; only an empty list gets through. All three index kinds reach the callers in `parse_sys_op` with the same `params` argument, so nothing outside this file has to change.

The obvious alternative is to evaluate every keyword option as an expression. That does not work for values as people write them today: `F32`, `L2` and `Cosine` are bare names, which are bindings and do not fold to constants. It would also start accepting quoted strings and reject flag values that currently mean off. I want scripts without parameters to keep their exact meaning, so the new path has to apply only where a parameter stands.

So I introduce one helper, `parameter_value`. It returns nothing unless the trimmed text starts with `$`, then builds the expression and returns its value only if the result is already a constant. The second condition separates `$t` from `$t ++ 'x'`: the latter builds an application, so it is not a bare parameter and the option goes on to its existing handling. This saves me from repeating the grammar's rule for parameter names in a character test.

For the two keyword options I separate what is compared from what an error shows. Without a parameter, `Keyword` holds the trimmed word and the untrimmed source text, exactly the two strings used now. With a parameter it holds the string and the value's display form. Take `dtype: $t` with `t` equal to "F64": the present lines throw "Invalid dtype: $t", and the new lines return `VecElementType::F64`. A number gives an empty word, which matches no keyword, so it ends in the same throw with the number shown.

For flags, a parameter must be a Bool. With `extend_candidates: $x` and `x` true, the present comparison yields false and the new one yields true. If `x` is the integer 1, the present result is again false, while the new code throws "Invalid extend_candidates: 1". Reading 1 as true would be a guess, and reading it as false would keep the silent failure. Literal values keep the old rule: the word true switches the flag on and any other word switches it off.

A field parameter may hold one string or a list of strings. An empty list is refused, since a vector index over no fields has nothing to index, and an element that is not a string is reported by itself. The literal form still goes through `to_var_list` with the empty `ParamMap`, so `[a, b]` reads as before. Assigning the returned vector to `c.vec_fields` keeps the rule that a repeated `fields` option replaces the earlier list.

A tokenizer needs a shape for its arguments, because a parameter cannot hold a call. I use a string for a bare name and a list for a name followed by its arguments, so `["NGram", 2, 3]` becomes the name NGram with arguments 2 and 3. Today that list reaches the `kBadTokenizer` throw. A filters parameter is a list of such entries, so `["Lowercase", ["Stemmer", "english"]]` gives two filters, the second with one argument. A flat `["Stemmer", "english"]` therefore means two filters, and the comment on the helper should say so.

The HNSW filter needs different treatment, because parameters usually sit inside it. Using `expression_text` for every filter would be simple, but it would rewrite the stored text of filters that contain no parameter. I therefore keep the source text unless a parameter really occurs. A search for `$` alone is not enough, since a string literal such as `'$5'` contains one as well. When a `$` is present I build the expression with an empty `ParamMap` and check for the code `parser::param_not_found`, the documented failure for a missing parameter. Any other failure leaves the text as it is, so a faulty filter is still reported where it is reported now.

When a parameter does occur, the stored text is what `expression_text` prints after folding, the same form the extractor of a text index already uses. For `kind == $kind` with `kind` equal to "post", the result is an expression over the column and the constant, with no `$` left. Some kinds of value may not have a display form that parses back, and that still has to be checked; the extractor has the same limit.

Missing parameters need no code of their own, because `build_expr` reports them. This does mean that a flag written `$x` with no `x` supplied now fails instead of being off. The same applies to a longer flag expression that begins with a missing parameter, since the value is built before it is classified. I think an error is right in both cases.

Tests should cover each option with a good parameter, a parameter of the wrong kind and a missing one. The most important are a true flag parameter that really switches the flag on, and a filter with `'$5'` in a string literal whose stored text stays exactly as written. Beside these, the literal forms need pinning: `F32`, an untrimmed bad dtype in its message, `[a, b]` for fields, and a quoted string as tokenizer, which must still be refused.

@@ -1,4 +1,5 @@
-// The options of HNSW, full-text and MinHash-LSH index creation.
+// The options of HNSW, full-text and MinHash-LSH index creation. An option whose whole value is a
+// parameter ("$name") takes the parameter's value.
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kBadTokenizer =
     "Tokenizer must be a symbol or a call for an existing tokenizer";
+constexpr std::string_view kBadTokenizerParam =
+    "Tokenizer parameter must be a name or a list of a name and its arguments";
+constexpr std::string_view kBadFilters = "Filters must be a list of filters";
 
 std::string_view trim(std::string_view t) {
   constexpr std::string_view ws = " \t\r\n\f\v";
@@ -20,6 +24,16 @@
   // For text that is all white space both searches fail, and substr at npos would throw.
   if (b == std::string_view::npos) return {};
   return t.substr(b, t.find_last_not_of(ws) - b + 1);
+}
+
+// The value of a node that is nothing but a parameter ("$name"); nullopt for any other expression.
+// A parameter that was not supplied is the error of build_expr.
+std::optional<DataValue> parameter_value(const ParseNode& v, const ParamMap& params) {
+  if (!trim(v.text()).starts_with('$')) return std::nullopt;
+  Expr e = build_expr(v, params);
+  // "$a ++ 'x'" starts with a parameter as well, but builds an application.
+  if (!e.is_const()) return std::nullopt;
+  return e.as_const().val;
 }
 
 // The integer a value node folds to: an Int, or a Float without a fractional part (saturated).
@@ -63,20 +77,43 @@
   throw adhoc_error(std::string(kBadTokenizer));
 }
 
+// The tokenizer or filter that a parameter's value describes: a string is a name without
+// arguments, and a list is a name followed by its arguments, as in ["NGram", 2, 3].
+TokenizerConfig tokenizer_of_value(const DataValue& v) {
+  if (auto name = v.as_str()) return TokenizerConfig{std::string(*name), {}};
+  if (v.is_list()) {
+    std::span<const DataValue> items = v.get_list();
+    if (!items.empty() && items[0].is_str()) {
+      TokenizerConfig t{std::string(items[0].get_str()), {}};
+      for (const DataValue& arg : items.subspan(1)) t.args.push_back(arg);
+      return t;
+    }
+  }
+  throw adhoc_error(std::string(kBadTokenizerParam));
+}
+
 TokenizerConfig tokenizer_option(const ParseNode& v, const ParamMap& params) {
+  if (auto p = parameter_value(v, params)) return tokenizer_of_value(*p);
   Expr e = build_expr(v, params);
   partial_eval(e);
   return tokenizer_of(e);
 }
 
 void filters_option(const ParseNode& v, const ParamMap& params, std::vector<TokenizerConfig>& out) {
+  if (auto p = parameter_value(v, params)) {
+    if (!p->is_list()) throw adhoc_error(std::string(kBadFilters));
+    // Each item is one filter, so ["Stemmer", "english"] names two filters, while
+    // [["Stemmer", "english"]] is one filter with an argument.
+    for (const DataValue& item : p->get_list()) out.push_back(tokenizer_of_value(item));
+    return;
+  }
   Expr e = build_expr(v, params);
   partial_eval(e);
   // An empty list folds into a constant: it asks for no filter.
   if (e.is_const() && e.as_const().val.is_list() && e.as_const().val.get_list().empty()) return;
   // Names and unbound calls cannot be folded, so a list of them is still an OP_LIST application
   // after partial_eval. A value that is not a list ends up here and is refused.
-  if (!e.is_apply_of("OP_LIST")) throw adhoc_error("Filters must be a list of filters");
+  if (!e.is_apply_of("OP_LIST")) throw adhoc_error(std::string(kBadFilters));
   // Filters are appended in the order written.
   for (const Expr& item : e.as_apply().args) out.push_back(tokenizer_of(item));
 }
@@ -126,6 +163,87 @@
   return true;
 }
 
+// An option value read as a keyword: the word to compare, and the text an error message shows.
+struct Keyword {
+  std::string word;
+  std::string shown;
+};
+
+Keyword keyword_option(const ParseNode& v, const ParamMap& params) {
+  auto p = parameter_value(v, params);
+  if (!p) return Keyword{std::string(trim(v.text())), std::string(v.text())};
+  // A parameter that is no string gives the empty word, which matches no keyword.
+  return Keyword{std::string(p->as_str().value_or(std::string_view{})), data_value_text(*p)};
+}
+
+VecElementType dtype_option(const ParseNode& v, const ParamMap& params) {
+  Keyword k = keyword_option(v, params);
+  if (k.word == "F32" || k.word == "Float") return VecElementType::F32;
+  if (k.word == "F64" || k.word == "Double") return VecElementType::F64;
+  throw adhoc_error("Invalid dtype: " + k.shown);
+}
+
+HnswDistance distance_option(const ParseNode& v, const ParamMap& params) {
+  Keyword k = keyword_option(v, params);
+  if (k.word == "L2") return HnswDistance::L2;
+  if (k.word == "IP") return HnswDistance::InnerProduct;
+  if (k.word == "Cosine") return HnswDistance::Cosine;
+  throw adhoc_error("Invalid distance: " + k.shown);
+}
+
+// As written in the script, only the word true switches a flag on and any other value switches it
+// off. A parameter has to be a Bool, so that a wrong one is not silently taken as off.
+bool flag_option(const ParseNode& v, const ParamMap& params, std::string_view what) {
+  auto p = parameter_value(v, params);
+  if (!p) return trim(v.text()) == "true";
+  if (!p->is_bool()) {
+    throw adhoc_error("Invalid " + std::string(what) + ": " + data_value_text(*p));
+  }
+  return p->get_bool();
+}
+
+// The field names: a name or a list of names in the script, or a parameter that holds a string or
+// a non-empty list of strings.
+std::vector<std::string> fields_option(const ParseNode& v, const ParamMap& params) {
+  std::vector<std::string> fields;
+  auto p = parameter_value(v, params);
+  if (!p) {
+    // The empty ParamMap means that a list written in the script has to name its fields directly.
+    for (const Symbol& s : to_var_list(build_expr(v, ParamMap{}))) fields.emplace_back(s.view());
+    return fields;
+  }
+  if (auto name = p->as_str()) {
+    fields.emplace_back(*name);
+    return fields;
+  }
+  if (!p->is_list() || p->get_list().empty()) {
+    throw adhoc_error("Invalid fields: " + data_value_text(*p));
+  }
+  for (const DataValue& item : p->get_list()) {
+    if (!item.is_str()) throw adhoc_error("Invalid field element: " + data_value_text(item));
+    fields.emplace_back(item.get_str());
+  }
+  return fields;
+}
+
+// Whether the expression reads a parameter. A "$" may also stand inside a string literal, so the
+// expression is built without parameters to see whether one is missed.
+bool reads_parameter(const ParseNode& v) {
+  if (v.text().find('$') == std::string_view::npos) return false;
+  try {
+    build_expr(v, ParamMap{});
+  } catch (const ErrorReport& e) {
+    return e.code() == "parser::param_not_found";
+  }
+  return false;
+}
+
+// The filter as written, or with its parameters applied if it reads any: the stored text must not
+// depend on them later.
+std::string index_filter_text(const ParseNode& v, const ParamMap& params) {
+  return reads_parameter(v) ? expression_text(v, params) : std::string(v.text());
+}
+
 // Reads an integer of at least `least`. A value that is no integer is quoted as written, and one
 // that is too small is shown as evaluated. The callers pass 1 or 2 as the minimum, so the cast to
 // unsigned cannot change the value.
@@ -141,11 +259,11 @@
 
 // Options may come in any order, and "ef", "m" and "dist" are short forms of longer names. Counts
 // are evaluated as expressions, whereas dtype, distance and the two flags are compared as trimmed
-// source words, so their spelling and case must match exactly.
+// source words unless they are given as a parameter. The spelling and case of dtype and distance
+// must match exactly either way.
 HnswIndexConfig parse_hnsw_index(ParseNode node, const ParamMap& params) {
   HnswIndexConfig c;
   read_options(node, c.base_relation, c.index_name, [&](std::string_view name, const ParseNode& v) {
-    std::string_view word = trim(v.text());
     if (name == "dim") {
       c.vec_dim = positive_count(v, params, "vec_dim", 1);
     } else if (name == "ef_construction" || name == "ef") {
@@ -154,38 +272,18 @@
       // A graph layer needs at least two neighbours per node to stay connected.
       c.m_neighbours = positive_count(v, params, "m_neighbours", 2);
     } else if (name == "dtype") {
-      if (word == "F32" || word == "Float") {
-        c.dtype = VecElementType::F32;
-      } else if (word == "F64" || word == "Double") {
-        c.dtype = VecElementType::F64;
-      } else {
-        throw adhoc_error("Invalid dtype: " + std::string(v.text()));
-      }
+      c.dtype = dtype_option(v, params);
     } else if (name == "distance" || name == "dist") {
-      if (word == "L2") {
-        c.distance = HnswDistance::L2;
-      } else if (word == "IP") {
-        c.distance = HnswDistance::InnerProduct;
-      } else if (word == "Cosine") {
-        c.distance = HnswDistance::Cosine;
-      } else {
-        throw adhoc_error("Invalid distance: " + std::string(v.text()));
-      }
+      c.distance = distance_option(v, params);
     } else if (name == "fields") {
-      // Clearing first makes a repeated fields option replace the earlier list.
-      c.vec_fields.clear();
-      // The empty ParamMap means the field list cannot draw on the caller's parameters; it has to
-      // name the fields directly.
-      for (const Symbol& s : to_var_list(build_expr(v, ParamMap{}))) {
-        c.vec_fields.emplace_back(s.view());
-      }
+      // A repeated fields option replaces the earlier list.
+      c.vec_fields = fields_option(v, params);
     } else if (name == "filter") {
-      c.index_filter = std::string(v.text());
+      c.index_filter = index_filter_text(v, params);
     } else if (name == "extend_candidates") {
-      // Only the word true switches the flag on; any other value switches it off.
-      c.extend_candidates = word == "true";
+      c.extend_candidates = flag_option(v, params, "extend_candidates");
     } else if (name == "keep_pruned_connections") {
-      c.keep_pruned_connections = word == "true";
+      c.keep_pruned_connections = flag_option(v, params, "keep_pruned_connections");
     } else {
       throw adhoc_error("Invalid option: " + std::string(name));
     }
